Rendering the speaker's wave does its work sample by sample: each output sample walks every step still ringing and works out a fresh table position for each one. A high tone keeps over a hundred steps ringing at once, so the tones that are least audible cost the most time, during play. Please rework the rendering so that the work which is the same for all samples of a step is done once per step. The sound, its latency and the public interface should stay as they are, and the samples must not depend on how rendering is split into calls.

The loop at the end of render_until is organised around samples. For each next_sample_ it drops the steps that have settled, starts from settled_level_, and then goes through steps_ until it meets one beyond half_width, calling step_response for each. The arithmetic is right. The cost comes from repeating a lookup that hardly changes from one sample to the next.

Each call to step_response passes the initialisation check of a function-local static, shifts x by half_width, scales it by phases, tests both ends of the table, converts to an index and takes a fraction. It then reads two neighbouring floats. Going from one sample to the next for the same step, x grows by exactly 1, so the table position grows by exactly phases, which is 256. The fraction is therefore the same for every sample the step touches, and so is the index modulo 256.

The cost depends on the tone. At a 48000 Hz sample rate, a 440 Hz tone has an edge about every 54.5 samples, so there is usually at most one step in reach and the loop is cheap. A 65535 Hz tone, the highest that a uint16_t hertz can ask for, makes 131070 edges a second, or about 2.73 per sample. With a reach of 48 samples, that is roughly 131 calls to step_response for every output sample, for a tone that the low-pass removes almost completely.

So I turn the loop inside out. For one step I compute the phase and the fraction once, and then add its contribution to all the samples it rings over. The number of multiplications for a ringing step stays about the same, since a step still touches up to 48 samples. What disappears is the static check, the range tests and the index conversion per term, and what is left is a short loop over consecutive memory.

Consecutive memory needs another table layout. Today the table is one run of table_size floats, and the values for one step lie 256 entries apart, each on its own cache line. I store it as rows by phase instead: row p holds entries p, p + 256, p + 512 and so on, taps of them. Interpolation needs the next phase too, so there are phases + 1 rows, and the last one is the first row moved on by one sample. Its final entry is index 48 * 256 = 12288, which is the last element of integral, so the copy stays in range.

The rest of make_step_table stays as it is. The kernel, the trapezoid integral and the division by integral.back() give the same floats as before, only placed differently. The design of the filter is not the problem here, and changing it would change the sound. The table takes about as much memory as it does now: 257 rows of 48 floats against 12289 floats.

The alternative is to leave tones above the cut-off out altogether. That would save more for those tones, but it changes the output, because the start of such a tone still makes a small transient, and it needs a rule for tones near the cut-off. Another possibility is to keep a persistent accumulator between calls, so that steps_ is no longer needed. That needs new members in the class, while steps_ already carries exactly the state that has to survive a call. I prefer to keep steps_ and work in a temporary block on the stack.

The block holds 256 samples and has two arrays. The ringing array sums the contributions of steps within their reach. The settled array records, at the sample where a step reaches its full size, how large that step is. While writing the output I add the settled entries to settled_level_ as I go. Adding the full size to every later sample of the block would also be correct, but with 2.73 steps per sample it would bring back much of the cost I want to remove.

The positions need care. Because latency equals half_width, the old expression for sample n is (n - position) * phases, so the first sample a step can reach is the first one at or after its edge. I put that equality in a static_assert, because the new code depends on it. Take a step at position 100.25. Under the present code, sample 101 gives x = 77 - 100.25 = -23.25 and table position 0.75 * 256 = 192. Under the new code, std::ceil gives 101, the distance is 0.75, and phase 192 at tap 0 is the same entry.

The far end agrees as well. For sample 148 the present code computes x = 23.75 and table position 12224, which is 47 * 256 + 192, so it is tap 47 of row 192. At sample 149 the present code removes the step, because 100.25 <= 101, and adds its whole size to settled_level_. In the new code the step settles at 101 + 48 = 149 too. An edge exactly on a sample, say position 200, has phase 0, contributes 0 at sample 200 and settles at 248 in both versions.

A step can cross the boundary of a block or of a call. Its start within the block is then negative, so I use signed 64-bit arithmetic and begin at the first tap that falls inside. A step leaves steps_ only when its settling sample lies before the end of the block, which is the same condition that puts it in the settled array, so its size is counted exactly once. If it settles on the first sample of the next block, it stays queued and is entered there. After start_at, a step may lie more than 48 samples before the first sample made, and its settling index is then clamped to 0.

Rounding deserves a plain statement. The step sizes are differences of integer levels, so settled_level_ stays exact. The ringing part is summed in a slightly different order from today, and the fraction is derived once instead of per sample, so the double can differ in its last bits. After std::lround that only matters for a value practically on a rounding tie. Each step's phase depends on its position alone and the steps are added in queue order, so dividing the rendering into calls differently gives the same samples.

The constructor still builds the table up front, now by asking for the rows, so the first tone does not pay for it. The signature of render_until is unchanged, and the speaker output, which calls start_at and then render_until with the current virtual time, needs no adjustment. The clamp to the 16-bit range stays on the final value.

The existing spectrum check, which renders a steady tone and measures its error, covers the quality of the sound. I would also want a test that renders a few tones once in a single call and once in uneven pieces, including pieces of one sample and pieces longer than 256, and expects equal vectors. A high tone followed by silence should return to exactly 0 once its last step has settled, which would catch a step counted twice or lost at a block boundary.

@@ -12,12 +12,30 @@
 constexpr uint64_t nanoseconds_per_second = 1'000'000'000;
 // Table entries per sample of the step response.
 constexpr int phases = 256;
-constexpr int table_size = 2 * band_limited_wave::half_width * phases + 1;
+// The samples a step rings over; on all later ones it has its full size.
+constexpr int taps = 2 * band_limited_wave::half_width;
+constexpr int table_size = taps * phases + 1;
+// Samples are made up to this many at a time.
+constexpr std::size_t block_size = 256;
+// So the first sample an edge can reach is the first one at or after it.
+static_assert(band_limited_wave::latency == band_limited_wave::half_width);
 // The low-pass: cut-off at 0.45 of the sample rate, and a Kaiser window whose
 // transition band (about 0.09 of the rate) ends at the Nyquist frequency,
 // some 70 dB down.
 constexpr double cutoff = 0.45;
 constexpr double kaiser_beta = 7.0;
+
+// The step response at one phase: its values at the samples it rings over, in
+// order. The row after the last phase is the first row a sample later, so that
+// every phase has a next one to interpolate to.
+using step_row = std::array<float, taps>;
+using step_table = std::array<step_row, phases + 1>;
+
+// A run of samples in the making.
+struct sample_block {
+  std::array<double, block_size> ringing{};  // the sum of the steps still ringing
+  std::array<double, block_size> settled{};  // the sizes of the steps settling there
+};
 
 // The modified Bessel function of the first kind, order 0.
 double bessel_i0(double x) {
@@ -29,8 +47,9 @@
   return sum;
 }
 
-// The band-limited unit step from x = -half_width to +half_width samples.
-std::array<float, table_size> make_step_table() {
+// The band-limited unit step from x = -half_width to +half_width samples, by
+// phase.
+step_table make_step_table() {
   constexpr int width = band_limited_wave::half_width;
   std::array<double, table_size> kernel{};
   for (int i = 0; i < table_size; ++i) {
@@ -47,29 +66,51 @@
   for (std::size_t i = 1; i < integral.size(); ++i) {
     integral[i] = integral[i - 1] + (kernel[i - 1] + kernel[i]) / 2;
   }
-  std::array<float, table_size> table{};
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    table[i] = static_cast<float>(integral[i] / integral.back());
+  // A step's samples are `phases` entries apart there, and side by side here.
+  step_table table{};
+  for (std::size_t phase = 0; phase < table.size(); ++phase) {
+    for (std::size_t tap = 0; tap < table[phase].size(); ++tap) {
+      table[phase][tap] = static_cast<float>(integral[tap * phases + phase] / integral.back());
+    }
   }
   return table;
 }
 
-// The step's value x samples after its edge.
-double step_response(double x) {
-  static const std::array<float, table_size> table = make_step_table();
-  const double at = (x + band_limited_wave::half_width) * phases;
-  if (at <= 0) return 0;
-  if (at >= table_size - 1) return 1;
-  const auto i = static_cast<std::size_t>(at);
-  const double fraction = at - static_cast<double>(i);
-  return table[i] + (table[i + 1] - table[i]) * fraction;
+const step_table& steps_by_phase() {
+  static const step_table table = make_step_table();
+  return table;
+}
+
+// Adds to the block, `count` samples from sample `first` on, what a step of
+// `size` at `position` gives them.
+void mix_step(sample_block& block, uint64_t first, std::size_t count, double position,
+              double size) {
+  // The samples are whole samples apart, so one phase serves them all.
+  const double start = std::ceil(position);
+  const double at = (start - position) * phases;
+  const auto phase = static_cast<std::size_t>(at);
+  const double fraction = at - static_cast<double>(phase);
+  const step_row& row = steps_by_phase()[phase];
+  const step_row& next = steps_by_phase()[phase + 1];
+
+  // Counted from the block's first sample; an earlier step begins below 0.
+  const auto block_end = static_cast<int64_t>(count);
+  const int64_t begin = static_cast<int64_t>(start) - static_cast<int64_t>(first);
+  const int64_t settles = std::max<int64_t>(begin + taps, 0);
+  const int64_t end = std::min(settles, block_end);
+  for (int64_t i = std::max<int64_t>(begin, 0); i < end; ++i) {
+    const auto tap = static_cast<std::size_t>(i - begin);
+    block.ringing[static_cast<std::size_t>(i)] +=
+        size * (row[tap] + (next[tap] - row[tap]) * fraction);
+  }
+  if (settles < block_end) block.settled[static_cast<std::size_t>(settles)] += size;
 }
 
 }  // namespace
 
 band_limited_wave::band_limited_wave(int sample_rate, int16_t amplitude)
     : rate_(sample_rate), amplitude_(amplitude) {
-  step_response(0);  // the table is made now, not in the middle of a game
+  steps_by_phase();  // the table is made now, not in the middle of a game
 }
 
 double band_limited_wave::position_of(uint64_t time) const {
@@ -126,18 +167,25 @@
   add_edges_before(horizon);
 
   const uint64_t end = sample_at(time);
-  for (; next_sample_ < end; ++next_sample_) {
-    const double at = static_cast<double>(next_sample_) - latency;
-    while (!steps_.empty() && steps_.front().position <= at - half_width) {
-      settled_level_ += steps_.front().size;
+  while (next_sample_ < end) {
+    const auto count =
+        static_cast<std::size_t>(std::min<uint64_t>(end - next_sample_, block_size));
+    const auto block_end = static_cast<double>(next_sample_ + count);
+    sample_block block;
+    for (const step& s : steps_) {
+      if (s.position >= block_end) break;
+      mix_step(block, next_sample_, count, s.position, s.size);
+    }
+    // The steps that settle in this block are done; the others ring on.
+    while (!steps_.empty() && std::ceil(steps_.front().position) + taps < block_end) {
       steps_.pop_front();
     }
-    double value = settled_level_;
-    for (const step& s : steps_) {
-      if (s.position >= at + half_width) break;
-      value += s.size * step_response(at - s.position);
+    for (std::size_t i = 0; i < count; ++i) {
+      settled_level_ += block.settled[i];
+      const double value = settled_level_ + block.ringing[i];
+      samples.push_back(static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L)));
     }
-    samples.push_back(static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L)));
+    next_sample_ += count;
   }
 }
 
